The progress window sorts sittings by drill, but its tests hardly look at a record holding several drills. Nothing checks the order in which the drills are listed, nor what choosing another drill does to the chart and to the best and last sittings. Please cover both. Also cover a drill with only short sittings beside one that charts, the notebook, key map and CSV over two drills, and the notebook drill's own place in the list. The previous best should be checked against a faster sitting of another drill, including the same practice file on another screen. Mixed-up drills would show learners wrong figures.

The progress window groups sittings by a pair, the screen and the practice file, and most of what it shows depends on keeping those pairs apart. A mistake there would be quiet: the chart would still draw and the best would still be a plausible number, only of the wrong drill. That is why I want checks that put more than one drill into the record.

The test of `PreviousBest` shows the gap well. Its `of` lambda takes a file name, a number of items and seconds, and it stamps every sitting with the screen `Formjm`. The last case does put a sitting of `jianma2.txt` before two of `jianma1.txt`, so the file name is covered. The screen half of the key is not, because the lambda has no way to say it.

Take a sitting of `jianma1.txt` on `FormDz` with 90 items in 60 seconds, followed by 30 and then 20 items a minute on `Formjm`. The present lambda cannot express the first row at all. With an optional screen argument it can, and the expected best for the `Formjm` drill is 30: the 90 belongs to another drill, and the 20 is the sitting under way. A comparison by file name alone would answer 90 and fail.

I give the new lambda parameter the default `Formjm`, so the calls already in the table keep their meaning. The alternative is a second lambda or a required argument, and either would add noise to rows that have nothing to do with the screen.

`DrillsOf` deserves a direct test, because it promises one entry per drill with the one practised last first. A small table fits the style of the file: no sitting, one drill twice, three drills with the first taken up again, and one file on two screens. The third row is the telling one. Sittings in the order level one, level two, characters, level one must give level one, characters, level two. Listing by first appearance or by name would give something else.

For the window itself I need sittings of known size and speed on two drills. Typing them through the short-code screen is possible, but it needs a second practice file in the program folder and a lot of key text, and the speed would depend on the drill clock. The record accepts items directly, so a fixture helper that hands items to `store` and then ends the sitting is simpler and says exactly what each sitting is.

The helper has to respect the rule for sittings that count: 20 items over 30 seconds of practice time. It moves the record's clock on by two seconds before each item. Twenty items have 19 gaps, so that is at least 38 seconds, and any step the clock takes on a reading only adds to it. The speed comes from the seconds handed over in `SittingFigures`, so 20 items ended at 60 seconds chart at exactly 20 a minute, whatever the gaps are.

The first window test interleaves the drills on purpose. Level one gets 20 items with half of them right and later 40 all right; level two gets 30 all right and finally a sitting of three. Level two is practised last, so it should be listed first and chosen when the window opens. Its chart then holds the single value 30, its best names 30 with 100 percent, and its last sitting is the one of three items.

A click on the second row should then give the values 20 and 40 with accuracies 50 and 100, and a best of 40. A window that ignored the choice would still show 30, and one that charted all sittings together would show three points. Clicking the first row again checks that the choice works both ways. For the last sitting of level one I only check that the three-item sitting is no longer named, because I do not want to rest on wording that I have not confirmed for longer sittings.

The second window test is the edge case that interests me most: a drill with only a sitting of four items beside a drill that charts. The short one must show no point and an empty best, also after the other drill has been displayed. This catches figures left over from the previous choice, which a record of a single drill cannot reveal.

The opposite property matters too. The notebook, the key map and the CSV belong to the learner and not to a drill, and the history interface takes no drill for any of them. So I choose the second drill first and then visit those pages. Level one has two right and then two misses of 工, level two has two right and then one miss. The entry should read three wrong and two right, since the first two right ones come before 工 enters the notebook.

In the same test the misses are typed as `gg`, which leaves the codes of 工 at the first letter. The key map should therefore count three misses for A, and the CSV should hold a header and seven items. I avoid letters such as `ab` for the misses, because they follow the short code `a` to its end, and the answer would then hang on which code is compared.

Two existing window tests gain a little. In the timed-test comparison, a sitting of level two at 40 a minute goes into the record first, and the dialog must still say that the previous best is 30. In the notebook drill's test, `sitting.drill` is already checked to be `notebook`; leaving the screen and opening the window again should list that drill ahead of `jianma1.txt`.

For the titles in the list I compare with `DrillTitle` and do not spell them out, so the window tests pin which drill stands in which row and leave the wording to the title's own test. One point rests on an assumption: a row of the list is probably chosen by clicking its label, as the figure button is, and I drive it that way because it is what a learner does. No existing expectation is relaxed, and the program itself needs no change.

@@ -73,6 +73,34 @@
     return s;
 }
 
+// A drill is its screen and its practice file together.
+TEST(DrillsOf, ListsEachDrillOnceTheOnePractisedLastFirst) {
+    const DrillKey one{"Formjm", "jianma1.txt"}, two{"Formjm", "jianma2.txt"}, split{"FormDz", "Dzfh.txt"};
+    const DrillKey sameFile{"FormDznan", "Dzfh.txt"};
+    struct Case {
+        std::vector<DrillKey> practised;  // a sitting each, oldest first
+        std::vector<DrillKey> listed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {}, "no sitting, no drill"},
+        {{one, one}, {one}, "two sittings of one drill"},
+        {{one, two, split, one}, {one, split, two}, "taken up again, a drill comes first"},
+        {{split, sameFile}, {sameFile, split}, "one file on two screens is two drills"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SittingRow> rows;
+        std::int64_t started = 1'700'000'000'000;
+        for (const DrillKey& d : c.practised) {
+            rows.push_back(Sitting(started, 20, 40'000, 20, 20));
+            rows.back().screen = d.screen;
+            rows.back().drill = d.drill;
+            started += 60'000;
+        }
+        EXPECT_EQ(DrillsOf(rows), c.listed) << c.why;
+    }
+}
+
 TEST(ProgressChart, OneSittingIsOnePointAndAThousandShareAtMostTheLimit) {
     const std::int64_t day = 86'400'000, start = 1'700'000'000'000;
     std::vector<SittingRow> rows = {Sitting(start, 50, 60'000, 40, 30)};
@@ -156,9 +184,9 @@
 // The end of a timed test compares it with the drill's best before it: only
 // sittings that count, of the same drill, and not the sitting under way.
 TEST(ProgressFigures, PreviousBestLeavesOutTheSittingUnderWayShortSittingsAndOtherDrills) {
-    auto of = [](const char* drill, int items, std::int64_t seconds) {
+    auto of = [](const char* drill, int items, std::int64_t seconds, const char* screen = "Formjm") {
         SittingRow s = Sitting(0, items, seconds * 1000, items, items);
-        s.screen = "Formjm";
+        s.screen = screen;
         s.drill = drill;
         return s;
     };
@@ -176,6 +204,8 @@
         {{of("jianma1.txt", 3, 40), of("jianma1.txt", 20, 60)}, true, std::nullopt, "three items do not count"},
         {{of("jianma2.txt", 90, 60), of("jianma1.txt", 30, 60), of("jianma1.txt", 20, 60)}, true, 30.0,
          "another drill's best is not this one's"},
+        {{of("jianma1.txt", 90, 60, "FormDz"), of("jianma1.txt", 30, 60), of("jianma1.txt", 20, 60)}, true, 30.0,
+         "the same file on another screen is another drill"},
     };
     for (const Case& c : cases) EXPECT_EQ(PreviousBest(c.sittings, jm1, c.lastIsUnderWay), c.best) << c.why;
 
@@ -217,6 +247,27 @@
         auto& w = rig.Screen<FormRecord>(ScreenId::FormRecord);
         EXPECT_TRUE(w.Loaded());
         return w;
+    }
+
+    const DrillKey levelOne{"Formjm", "jianma1.txt"};
+    const DrillKey levelTwo{"Formjm", "jianma2.txt"};
+
+    // A sitting handed to the record without a screen: 工 over and over, at
+    // least two seconds apart, the first `right` times right and then typed
+    // as 五 (gg); the drill's clock shows `seconds` at its end.
+    void RecordSitting(const DrillKey& drill, int items, int right, int seconds) {
+        for (int i = 0; i < items; ++i) {
+            const bool ok = i < right;
+            clock.Advance(2000);
+            store.Item({drill.screen, drill.drill, U"工", ok ? U"工" : U"五", ok ? "a" : "gg", ok});
+        }
+        SittingFigures shown;
+        shown.right = right;
+        shown.wrong = items - right;
+        shown.total = items;
+        shown.percent = 100 * right / items;
+        shown.elapsedSeconds = seconds;
+        store.EndSitting(shown);
     }
 
     // On jianma1, 事工式节 eight times, all right: the last item 64 s after
@@ -335,12 +386,87 @@
     EXPECT_EQ(w.PlotProgress.series[0].name, U"速度（字/分）");
 }
 
+// With several drills in the record, the chart, the best and the last sitting
+// are those of the drill chosen; the one practised last is chosen at first.
+TEST_F(RecordWindowTest, ChoosingADrillShowsItsOwnSittings) {
+    RecordSitting(levelOne, 20, 10, 60);
+    RecordSitting(levelTwo, 30, 30, 60);
+    RecordSitting(levelOne, 40, 40, 60);
+    RecordSitting(levelTwo, 3, 3, 10);  // too short to chart, but the last
+    FormRecord& w = OpenWindow();
+    ASSERT_EQ(w.Drills(), (std::vector<DrillKey>{levelTwo, levelOne}));
+    EXPECT_EQ(w.LabelDrill[0].caption, DrillTitle(levelTwo));
+    EXPECT_EQ(w.LabelDrill[1].caption, DrillTitle(levelOne));
+    EXPECT_FALSE(w.LabelDrill[2].visible);
+    auto showsLevelTwo = [&] {
+        EXPECT_EQ(w.chosen, 0);
+        ASSERT_EQ(w.PlotProgress.Points(), 1);
+        EXPECT_DOUBLE_EQ(w.PlotProgress.series[0].values[0], 30);
+        EXPECT_NE(w.LabelBest.caption.find(U"30 字/分 · 正确率 100%"), std::u32string::npos);
+        EXPECT_NE(w.LabelLast.caption.find(U"3 项"), std::u32string::npos);
+    };
+    showsLevelTwo();
+
+    Click(w, w.LabelDrill[1]);
+    EXPECT_EQ(w.chosen, 1);
+    ASSERT_EQ(w.PlotProgress.Points(), 2);
+    EXPECT_EQ(w.PlotProgress.series[0].values, (std::vector<double>{20, 40}));
+    EXPECT_EQ(w.PlotProgress.series[1].values, (std::vector<double>{50, 100}));
+    EXPECT_NE(w.LabelBest.caption.find(U"40 字/分 · 正确率 100%"), std::u32string::npos);
+    EXPECT_EQ(w.LabelLast.caption.find(U"3 项"), std::u32string::npos);
+
+    Click(w, w.LabelDrill[0]);
+    showsLevelTwo();
+}
+
+// A drill with short sittings only has no chart and no best, and keeps
+// nothing of the drill shown before it.
+TEST_F(RecordWindowTest, ADrillOfShortSittingsStaysEmptyBesideOneThatCharts) {
+    RecordSitting(levelOne, 20, 20, 60);
+    RecordSitting(levelTwo, 4, 4, 10);
+    FormRecord& w = OpenWindow();
+    EXPECT_EQ(w.PlotProgress.Points(), 0);
+    EXPECT_EQ(w.LabelBest.caption, U"");
+    Click(w, w.LabelDrill[1]);
+    EXPECT_EQ(w.PlotProgress.Points(), 1);
+    EXPECT_NE(w.LabelBest.caption.find(U"20 字/分 · 正确率 100%"), std::u32string::npos);
+    Click(w, w.LabelDrill[0]);
+    EXPECT_EQ(w.PlotProgress.Points(), 0);
+    EXPECT_EQ(w.LabelBest.caption, U"");
+}
+
+// The notebook, the key map and the CSV are the learner's, not a drill's:
+// they add up every drill, whichever is chosen.
+TEST_F(RecordWindowTest, TheNotebookKeyMapAndCsvAddUpTheDrills) {
+    RecordSitting(levelOne, 4, 2, 10);  // 工 missed twice
+    RecordSitting(levelTwo, 3, 2, 10);  // right twice, then missed once more
+    FormRecord& w = OpenWindow();
+    Click(w, w.LabelDrill[1]);
+
+    Click(w, w.ImageNotebook);
+    EXPECT_EQ(w.LabelColumn[0].caption, U"1");
+    EXPECT_EQ(w.LabelBookChar[0].caption, U"工");
+    EXPECT_EQ(w.LabelBookInfo[0].caption, U"a\n错 3\n对 2");
+    EXPECT_FALSE(w.LabelBookInfo[1].visible);
+
+    Click(w, w.ImageKeys);
+    EXPECT_EQ(w.LabelKeyCount['a' - 'a'].caption, U"3");
+    EXPECT_EQ(w.LabelColumn[3].caption, U"A 工 15 · 3 次");
+
+    Click(w, w.ImageExport);
+    std::ifstream csv(dir.Path() / "record.csv");
+    int lines = 0;
+    for (std::string line; std::getline(csv, line);) ++lines;
+    EXPECT_EQ(lines, 1 + 7);
+}
+
 // The end dialog of a timed test says how the test compares with the best
 // sitting of the same drill before it.
 TEST_F(RecordWindowTest, TheEndOfATimedTestComparesItWithTheDrillsBestBefore) {
     auto& jm = rig.Screen<Formjm>(ScreenId::Formjm);
     auto& end = rig.Screen<formend>(ScreenId::formend);
     rig.windows.Show(jm);
+    RecordSitting(levelTwo, 40, 40, 60);  // 40 a minute, but on another drill
     TypeThirtyTwoInAMinuteAndFour(jm);  // 30 a minute
     Click(jm, jm.Nav("ImageCi"));
 
@@ -373,6 +499,11 @@
     EXPECT_EQ(store.Notebook(5).size(), 1u);
     Type(jm, "a ");  // the fifth: it leaves
     EXPECT_TRUE(store.Notebook(5).empty());
+
+    // Its sitting is listed as a drill of its own, before the one it came from.
+    Click(jm, jm.Nav("ImageCi"));
+    OpenWindow();
+    EXPECT_EQ(w.Drills(), (std::vector<DrillKey>{{"Formjm", "notebook"}, levelOne}));
 }
 
 RecordedItem Missed(const std::u32string& target) { return {"FormDz", "Dzfh.txt", target, U"一", "g", false}; }
